On a line shared by several Pelco-D cameras, a query to one camera can be answered with another camera's value. The reply search looks at the start byte and, for some queries, the answer code, but it ignores the address byte. A late pan answer from camera 2 is therefore taken as the pan position of camera 1. A reply whose address differs from the one in the request should be passed over, so that the wait for the right camera goes on. Requests sent to address 0 should accept replies from any address, as they do today.

CalculateMinBytesToReadForResponse runs on the request while the reply bytes come in. It derives the reply length and, for some queries, an answer code from the frame that was sent. Then it walks through the received bytes until it finds something that can start the reply, and whatever lies in front of that is thrown away. The present test for a start is a 0xFF, plus 0x00 and the answer code at offsets 2 and 3 when a code is known and at least five bytes remain. The byte at offset 1, which is the address of the camera that speaks, is never compared with anything.

That gap matters for the seven-byte answers in particular. Their checksum is the sum of the answer's own bytes 1 to 5 and does not include the request, so a valid answer from any camera passes it. On a link with one camera this is harmless. On a multi-drop line, a camera that answers after its own request has timed out can put its frame in front of the next camera's reply, and nothing in the search tells the two apart.

Take a pan query to camera 1, sent as FF 01 00 51 00 00 52, and suppose that camera 2's late answer FF 02 00 59 23 28 A6 arrives. Under the present loop, i stays at 0, because the 0x00 and the code 0x59 are both in place. The function reports a total of 7 with 0 bytes needed. The checksum is right as well, since 02, 00, 59, 23 and 28 add up to A6. The value 0x2328, which is 9000, then counts as the pan of camera 1.

With the address compared, the 0xFF at offset 0 is followed by 02 where 01 is wanted, so it cannot start the reply. No other 0xFF follows, all seven bytes go, count becomes 0 and the function asks for 7 more. If camera 1's own answer FF 01 00 59 0B B8 1D comes directly behind, only the first seven bytes are dropped. The answer with 3000 is then at the front with nothing missing.

The sent frame is the right source for the expected address. It is still in this message's raw buffer at that point, and the reply length and the code are already derived from it. GetAddress would give the device id as an int32_t, whereas the line carries one byte, so comparing with the byte that really went out avoids any question of width. It also covers a raw message whose seven bytes the caller supplied.

I also consider ValidateResponse, which the base class describes as the place that reports a response not answering its request. By then the foreign frame has already been taken as the reply, so the exchange would fail even though the right answer may be a few milliseconds behind it. Passing over the frame in the search keeps the wait going. ThrowAwayBuffer also logs what it drops, so the skipped bytes leave a trace without any extra message.

Checking in the parser has a different drawback. The reply is parsed by another message object, so the address would need a second thread-local beside the checksum base. A parse that runs without a preceding search on the same thread would then be judged by a stale address. The search has both the request and the incoming bytes at hand, so no new shared state is needed there.

Address 0 needs its own rule. A ZRN_Address starts with device id 0, so a request to 0 names no particular camera, and insisting on a 0 in the reply would probably break links where nobody has set an id. I therefore treat 0 as any address. The same holds for a request that is not seven bytes long or does not begin with 0xFF, because such a raw message has no address byte at a known place. In those cases the search behaves exactly as it does now.

Bytes arrive in pieces, so the new comparison must not judge too early. A 0xFF that is the last byte received may be the start of the right reply and has to stay; the address is compared once two bytes are there. The code test keeps its limit of five bytes. If a foreign frame is dropped after its first two bytes, its remaining bytes contain no valid start and go as junk on later calls. A stray FF 01 inside them is still left to the checksum.

The general reply gains something too. It has no answer code, so today any 0xFF ends the search. For a zoom stop to camera 1, whose acknowledgement is FF 01 00 01, a noise byte in front gives FF FF 01 00 01. At present the first 0xFF is kept and the count of bytes needed is -1, with the frame out of step by one. With the address known, the first 0xFF is followed by FF and not 01, so it is dropped and the remaining four bytes are the whole reply.

I move the test for a possible start into a small function of its own, because three conditions with two different length limits are hard to read inside a loop. The loop then only advances. Some comments need mending as well: the one that says the camera data reply is found by the 0xFF alone becomes false, and the one on ValidateResponse should say where the address is dealt with. The remark about the seven-byte checksum should note that this sum does not tell whose answer it is.

A test should pin down the foreign answer alone, the foreign answer followed by the right one, a lone trailing 0xFF that stays, and a request to address 0 that still takes an answer from camera 2. The case FF FF 01 00 59 23 28 must keep losing exactly one byte. What remains to be checked is whether any supported camera answers under an address other than the one it was called by; such a camera would now time out, although I think that is unlikely in this protocol.

@@ -2,7 +2,8 @@
  * Builds Pelco-D request frames from generic operations and turns the replies into results.
  * GenerateRawSendBuffer wraps the four bytes of WriteCommand in start byte, address and checksum.
  * While the reply arrives, CalculateMinBytesToReadForResponse looks at the sent frame to tell
- * which reply form to expect, and leaves the request's checksum sum in a thread-local variable.
+ * which reply form to expect and which camera it must come from, passes over replies of other
+ * cameras on the same line, and leaves the request's checksum sum in a thread-local variable.
  * ParseRawReadBufferForAResponse checks against that sum, so it has to run on the same thread
  * afterwards. Requests coming in from a link are framed separately by
  * CalculateMinBytesToReadForNextMessage. Message objects are taken from a shared pool and go back
@@ -43,6 +44,28 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%02X", value);
     return text;
+}
+
+// Stands for a request that names no particular camera: a reply from any address answers it.
+const uint32_t kAnyAddress = 0;
+
+// The address that the reply to a sent frame must carry. It is taken from the frame and not from
+// the link's address, because the frame holds the one byte that really went out. A raw message of
+// another form has no address byte at a known place.
+uint32_t GetExpectedReplyAddress(const uint8_t* request, uint32_t length) {
+    if (length != 7 || request[0] != 0xFF) return kAnyAddress;
+    return request[1];
+}
+
+// Tells whether the wanted reply can start at the first of these bytes. Where too few bytes have
+// arrived to test the address or the answer code, the start is given the benefit of the doubt; the
+// next call, with more bytes, decides. A code of 0 means that the reply form has none.
+bool CanStartReply(const uint8_t* bytes, uint32_t left, uint32_t address, uint32_t code) {
+    if (bytes[0] != 0xFF) return false;
+    if (address != kAnyAddress && left >= 2 && bytes[1] != address) return false;
+    // At least five remaining bytes keep the two reads below inside the buffer.
+    if (code == 0 || left < 5) return true;
+    return bytes[2] == 0x00 && bytes[3] == code;
 }
 
 // Generic operation ids that the request builder knows.
@@ -321,6 +344,8 @@
     uint32_t code = 0;
     const uint8_t* request = GetRawBuffer();
     const uint32_t requestLength = GetByteCount();
+    // Several cameras may share the line, so the reply has to come from the one that was asked.
+    const uint32_t address = GetExpectedReplyAddress(request, requestLength);
     if (requestLength == 7) {
         // Four bytes is the general reply, used for the set operations too. An odd second command
         // byte marks an extended command, and just the queries listed below get a longer answer. A
@@ -338,8 +363,8 @@
                 case 0x55: expected = 7; code = 0x5D; break;
                 case 0x61: expected = 7; code = 0x63; break;
                 case 0x81: expected = 7; code = 0x83; break;
-                // The camera data reply has no answer code to look for, so its start is found by
-                // the 0xFF alone.
+                // The camera data reply (to 0xA5) has no answer code to look for, so its start is
+                // found by the 0xFF and the address behind it.
                 case 0xA1: expected = 7; code = 0xB1; break;
                 case 0xA3: expected = 7; code = 0xB3; break;
                 case 0xA5: expected = 20; break;
@@ -359,17 +384,13 @@
         expected = 4;
     }
 
-    // Junk in front of the reply goes; with an expected answer code, a start byte that is not
-    // followed by that code is junk too (unless too few bytes follow to tell).
+    // Junk in front of the reply goes. A start byte that is not followed by the address of the
+    // camera asked, or by the expected answer code, is junk too (unless too few bytes follow to
+    // tell). For a pan query to device 1, FF FF 01 00 59 23 28 loses its first byte, and a late
+    // answer of device 2, FF 02 00 59 23 28 A6, goes as a whole, so that the wait for device 1
+    // goes on.
     uint32_t i = 0;
-    for (; i < count; ++i) {
-        if (buffer[i] != 0xFF) continue;
-        // At least five remaining bytes keep the two reads below inside the buffer. For a pan
-        // query, FF FF 01 00 59 23 28 loses its first byte: behind the first FF the code is not in
-        // place, behind the second it is.
-        if (code == 0 || count - i < 5) break;
-        if (buffer[i + 2] == 0x00 && buffer[i + 3] == code) break;
-    }
+    while (i < count && !CanStartReply(buffer + i, count - i, address, code)) ++i;
     if (i > 0) ThrowAwayBuffer(IsTextProtocol(), buffer, count, i);
 
     // The reply is parsed by a message that did not build the request, so the sum is handed over
@@ -802,7 +823,8 @@
             return false;
         }
         // The seven-byte answer stands on its own and does not include the request: FF 01 00 59 23
-        // 28 ends in A5.
+        // 28 ends in A5. The sum is thus right for an answer of any camera; that it is the camera
+        // asked is seen to by CalculateMinBytesToReadForResponse.
         case 7:
             for (uint32_t i = 1; i <= 5; ++i) sum += raw[i];
             return last == (sum & 0xFF);
@@ -881,8 +903,9 @@
 // Incoming requests are accepted without being decoded; their bytes stay in the raw buffer.
 ZRN_Status ZRN_MessagePelcoD::ParseRawReadBufferForARequest() { return ZRN_STATUS_OK; }
 
-// Nothing is left to test here, as parsing has already refused replies with a wrong length, start
-// byte or checksum.
+// Nothing is left to test here: CalculateMinBytesToReadForResponse has passed over replies of
+// cameras other than the one asked, and parsing has already refused replies with a wrong length,
+// start byte or checksum.
 ZRN_Status ZRN_MessagePelcoD::ValidateResponse() { return ZRN_STATUS_OK; }
 
 // Stores the 16-bit value of a seven-byte answer by its code. Positions and magnification are kept
